The settings store tests never exercise the program-named record file, so a broken default or a setter that disturbs the operator's record file would go unnoticed. Cover its default, its round trip and its independence from the record file, since it decides which recordings are made anew.

SettingsStore keeps two record file paths. GetRecordFile returns the path the operator chose. GetProgramNamedRecordFile returns the path when the program named the file itself with a time stamp, and such a file must be made anew, never over another file. The kTexts table pairs text settings with their getters and setters, but it has no row for the second path, so nothing checks that it starts empty or returns what was stored.

The pair is an ordinary string getter and setter, so it fits TextField as it stands. A row in kTexts is the natural first step, because the file's table-driven tests then check its default and its stored value without further code. The row alone is not enough, though. The wiring test stores the record file after the table values, so a SetProgramNamedRecordFile that also wrote the record file would have its damage overwritten before anything is read back. Reordering that test would only move the blind spot to the other setter, so I prefer a short separate test that alternates the two setters.

That test stores "/data/own.ts" as the record file and expects the program-named path to be still empty. It then stores "/data/stamped.ts" as the program-named path and expects GetRecordFile to return "/data/own.ts". If the setter wrote both fields, GetRecordFile would return "/data/stamped.ts" and the check would fail, whereas today the same fault passes because no test calls that setter.

Two edge cases belong there too. Both settings may hold the same path, which is probably the normal state during a run with a program-named file, so the test stores "/data/stamped.ts" in both. Clearing the program-named path must then leave the record file at "/data/stamped.ts", because the store only keeps values and does not link the two. The comment at the top lists which settings have checks of their own, so it has to mention this pair as well. The store itself needs no change.

@@ -16,8 +16,8 @@
 // and setter, so one loop can cover every field of a type. The default test reads a fresh store
 // against the tables, and the wiring test sets the fields through them and reads the values back.
 // Settings that do not fit the get-and-set pattern, such as one-way switches, the derived TS mode
-// and the IP record, have their own checks. The remaining tests cover use from several threads and
-// the identity of the global store.
+// and the IP record, have their own checks, and so does the pair of record file paths. The
+// remaining tests cover use from several threads and the identity of the global store.
 struct BoolField {
     const char* name;
     bool (S::*get)() const;
@@ -100,6 +100,7 @@
 };
 
 const TextField kTexts[] = {
+    {"programNamedRecordFile", &S::GetProgramNamedRecordFile, &S::SetProgramNamedRecordFile},
     {"baseFileName", &S::GetBaseFileName, &S::SetBaseFileName},
     {"recordDirectory", &S::GetRecordDirectory, &S::SetRecordDirectory},
     {"logFileName", &S::GetLogFileName, &S::SetLogFileName},
@@ -164,6 +165,23 @@
     for (const auto& f : kTexts)
         EXPECT_EQ((s.*f.get)(), std::string("value of ") + f.name) << f.name;
     EXPECT_EQ(s.GetRecordFile(), "/data/rec.ts");
+}
+
+TEST(SettingsStore, ProgramNamedRecordFileIsKeptApartFromRecordFile)
+{
+    // The wiring test stores the record file last, which would hide a program-name setter that
+    // wrote the record file too. Here the two setters take turns.
+    S s;
+    s.SetRecordFile("/data/own.ts");
+    EXPECT_TRUE(s.GetProgramNamedRecordFile().empty());
+    s.SetProgramNamedRecordFile("/data/stamped.ts");
+    EXPECT_EQ(s.GetRecordFile(), "/data/own.ts");
+    // Both may hold the same path, and clearing one must still leave the other alone.
+    s.SetRecordFile("/data/stamped.ts");
+    EXPECT_EQ(s.GetProgramNamedRecordFile(), "/data/stamped.ts");
+    s.SetProgramNamedRecordFile(std::string());
+    EXPECT_TRUE(s.GetProgramNamedRecordFile().empty());
+    EXPECT_EQ(s.GetRecordFile(), "/data/stamped.ts");
 }
 
 TEST(SettingsStore, TsModeIsNoneOfSdiIqAndDab)
